Deleting a module, a group or a home-page module takes effect only in the registries. The main configuration document that we hold in memory keeps the deleted entry, although additions are written into it. Reading modules, groups or home-page groups from that document again therefore brings deleted entries back, and removing a home-page module and adding it again leaves it listed twice.

These three deletions should also drop the matching entries from the in-memory document, so that it agrees with what was deleted. Deleting an identifier that the document does not hold should leave the document as it is.

DeleteModule, DeleteGroup and DeleteMainModule each consist of a single call to the TConfigBase method of the same name, so none of them touches FXml or FRootNode. The add side is different: AddGroup appends its item to the group list, and AddMainModule appends a module element under its group. The document therefore only ever gains entries from these operations, and it drifts away from the registries after the first deletion.

The home-page list shows the effect most clearly. Suppose the group with ID "G1" holds one module element with the text "M1". Today DeleteMainModule("G1", "M1") leaves that element in place. AddMainModule("G1", "M1") then passes the base check, because the registry no longer holds the module, and AppendTextElement adds a second "M1". With deletion mirrored, the first call removes the element and the second appends one, so the group ends up with exactly one "M1". If the module is not added again, a fresh read of the list should no longer find it.

Modules and groups have the same shape in the document: a list element whose items carry their identifier in a child element. One helper that takes the list, the name of that child and the identifier can serve both. I want it to remove every matching item, not just the first, because a second item with the same identifier would bring the deleted entry back on the next read. The comparison is exact, in line with the exact-text keys of the group dictionary and the exact lookup of the module registry. An item that lacks the identifier element is skipped, so an empty argument cannot wipe out malformed items by accident.

The home-page list needs its own handling, because its groups are identified by an attribute and the modules are plain child elements. AddMainModule already contains a loop that finds the first group with the given ID. Deletion has to find the same group by the same rule, so I move that loop into a helper and use it from both methods. Inside the group, I compare with AsciiSameText, because TMainItem compares its entries without regard to case. An exact comparison would let DeleteMainModule("G1", "m1") remove the module from the registry and still leave "M1" in the document.

The order of the two steps matters. The other methods here generally run the base step first, but the identifier arrives as a const reference, and a caller may well pass item->ModuleID() straight from a registry item. The base step destroys that item, so reading AModuleID afterwards would read freed memory. Copying the string first would also work, but updating the document before the registry avoids the problem without an extra variable. The same concern applies to a group key or a home-page entry passed by reference, so all three methods use this order.

I look the lists up with ChildElement and not with EnsureChildElement, because a deletion has no reason to create an empty list. When the list or the group is missing, the lookup gives a null element, there is nothing to iterate, and the document stays as it is. Removing nodes inside the loop is safe because ChildElements returns a separate QList of handles. A group that loses its last module keeps its element, and a later AddMainModule can fill it again.

I leave cascading alone. Deleting a module does not search the title or home-page lists for references to it, since that would be a new rule and not a mirror of the operation requested. KOX.cfg is never written, so these removals last only as long as the process and the installed file is not affected.

Tests should delete a module, a group and a home-page module, read the corresponding part again and check that the entry is absent while its neighbours remain in order. One more case should delete and add the same home-page module and expect a single entry after a new read, and another should delete it with different letter case. Passing an identifier by reference from the registry item itself is also worth covering, as is an unknown identifier, which must leave the lists unchanged. How many duplicates the registries themselves drop on a deletion still has to be checked before a test pins that down.

@@ -111,6 +111,27 @@
     // QDom handles share their node, so appending through a copy of the const handle changes the
     // document itself.
     QDomElement(list).appendChild(item);
+}
+
+// Removes every item of a list whose child element of that name is exactly the identifier; an item
+// without that element stays.
+void RemoveItems(QDomElement list, const char* idName, const QString& id) {
+    // ChildElements returns a list of its own, so removing while iterating is safe.
+    for (const QDomElement& item : ChildElements(list)) {
+        const QDomElement itemId = ChildElement(item, L(idName));
+        if (!itemId.isNull() && itemId.text() == id)
+            list.removeChild(item);
+    }
+}
+
+// The first group of the home-page list whose ID attribute is exactly the identifier, or a null
+// element.
+QDomElement FindMainGroup(const QDomElement& list, const QString& groupId) {
+    for (const QDomElement& group : ChildElements(list)) {
+        if (group.attribute(L(MainGroupIdAttribute)) == groupId)
+            return group;
+    }
+    return QDomElement();
 }
 
 void RemoveChildren(QDomElement element) {
@@ -316,7 +337,12 @@
     EnsureChildElement(FRootNode, L(ModuleListElement)).appendChild(element);
 }
 
-void TXmlConfig::DeleteModule(const QString& AModuleID) { TConfigBase::DeleteModule(AModuleID); }
+void TXmlConfig::DeleteModule(const QString& AModuleID) {
+    // The document comes first: the identifier may refer into the registry item that the base step
+    // destroys.
+    RemoveItems(ChildElement(FRootNode, L(ModuleListElement)), ModuleIDElement, AModuleID);
+    TConfigBase::DeleteModule(AModuleID);
+}
 
 void TXmlConfig::AddGroup(const QString& AGroupName, const QString& AGroupID) {
     TConfigBase::AddGroup(AGroupName, AGroupID);
@@ -342,7 +368,11 @@
     QDomElement(list).appendChild(item);
 }
 
-void TXmlConfig::DeleteGroup(const QString& AGroupID) { TConfigBase::DeleteGroup(AGroupID); }
+void TXmlConfig::DeleteGroup(const QString& AGroupID) {
+    // The document comes first, as in DeleteModule.
+    RemoveItems(ChildElement(FRootNode, L(GroupListElement)), GroupIDElement, AGroupID);
+    TConfigBase::DeleteGroup(AGroupID);
+}
 
 void TXmlConfig::ClearTitles() {
     TConfigBase::ClearTitles();
@@ -385,13 +415,7 @@
     if (!FCanContinue)
         return;
     QDomElement list = EnsureChildElement(FRootNode, L(MainListElement));
-    QDomElement group;
-    for (const QDomElement& g : ChildElements(list)) {
-        if (g.attribute(L(MainGroupIdAttribute)) == AGroupID) {
-            group = g;
-            break;
-        }
-    }
+    QDomElement group = FindMainGroup(list, AGroupID);
     // A group element missing from MainList is created with its ID attribute before the module is
     // appended.
     if (group.isNull()) {
@@ -403,6 +427,13 @@
 }
 
 void TXmlConfig::DeleteMainModule(const QString& AGroupID, const QString& AModuleID) {
+    // The document comes first, as in DeleteModule. Module ids compare without regard to case, as
+    // in TMainItem; a group left without modules keeps its element.
+    QDomElement group = FindMainGroup(ChildElement(FRootNode, L(MainListElement)), AGroupID);
+    for (const QDomElement& module : ChildElements(group)) {
+        if (AsciiSameText(module.text(), AModuleID))
+            group.removeChild(module);
+    }
     TConfigBase::DeleteMainModule(AGroupID, AModuleID);
 }
 
